The ParseCommandLine tests do not control the state they start from. The mode flags and the index name persist between calls, so a case that expects a mode to be off, or no index name, can pass merely because nothing was on beforehand. ResetsStateOnEveryCall has the same weakness: it never confirms that its first parse switched anything on. Make every ParseCommandLine test start from known leftover settings, so that a parse which forgets to clear them fails, even when a test runs alone. Also cover /help on its own, and valid switches followed by a stray value.

The parser keeps the auto flag, the log flag and the index name as module state, and the comment above ResetsStateOnEveryCall says that each parse must clear them first. The parameterized test reads the same three values back after its parse, but it does nothing to set them beforehand. The starting point is therefore whatever an earlier test in the same process left behind or, if the case runs in a fresh process, the module's initial values, which are presumably off and empty.

That makes every expectation of false or kEmpty weaker than it looks. Take the case with the command line /index "My Idx", which expects a failed parse, both modes off and no index name. Suppose the parser returned on the tokenizer error before clearing its state. Run alone, the case would still pass under the present lines, because there would be nothing to clear. Run after another test, the result would depend on which switches that test happened to use. A check whose strength depends on test order is a defect in the test, even while the parser behaves correctly.

ResetsStateOnEveryCall has a related hole. It parses /auto /log /index X and asserts only that the call returns true, then parses an empty string and expects everything to be off. If the parser accepted /log but never stored it, IsLogMode() would be false after both calls and the test would pass, although nothing had been reset. The precondition has to be checked before the reset can mean anything.

I want one helper that parses /auto /log /index Stale and asserts that all three values have arrived. Both the parameterized test and ResetsStateOnEveryCall call it first. With it, the /index "My Idx" case begins with both modes on and the name Stale, so a parser that skipped the clearing on that path would report Stale where the case expects an empty name. A parser that dropped /log would be caught inside the helper, before the second parse starts.

The obvious alternative is to clear the state before each case, for example by parsing an empty string. That would remove the order dependence, but it would also hide the very fault I care about, because a case starting from cleared values cannot tell clearing from doing nothing. Relying on ResetsStateOnEveryCall alone is not enough either, since its second parse is an empty command line that succeeds, and the paths that return false are where an early return could most easily skip the clearing.

Two details of the helper matter. It uses fatal assertions, and a fatal failure in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. It also owns a MessageBoxRecorder, so an unexpected box cannot block the run. A recorder installs itself as the message hook for its lifetime, so I call the helper before the test creates its own recorder. That keeps the two lifetimes apart, and no box from the preparation can enter the list that the case compares.

Two inputs deserve cases of their own once the starting point is known. /help alone returns false and shows the usage box with flags 64, and nothing in it turns a mode on, so both modes must read off and the name must be empty. /auto /log yes no has two valid switches, and yes is the value of /log, but no is a second value and therefore a tokenizer error. The expected result is false with one box of flags 48 naming "no", and neither /auto nor /log in effect. This pins down both halves of the rule: the new switches do not apply, and the old settings do not survive.

The parser itself needs no change. The existing expectations for each case stay as they are, because they already describe a parse that clears its state first. The comment on ParseCase should also say where each case starts, since that is what gives false and an empty name their meaning.

@@ -34,9 +34,22 @@
     EXPECT_FALSE(cmdline::GetUsageText().endsWith(QStringLiteral("\r\n")));
 }
 
+// Leaves both modes on and an index name set, as an earlier parse would, and checks that all three
+// arrived. A test that then finds them off or empty knows that its own parse cleared them. It has
+// its own recorder, so call it before the test creates one.
+void LeaveStateOfEarlierParse() {
+    testsupport::MessageBoxRecorder boxes;
+    ASSERT_TRUE(cmdline::ParseCommandLine(QStringLiteral("/auto /log /index Stale")));
+    ASSERT_TRUE(cmdline::IsAutoMode());
+    ASSERT_TRUE(cmdline::IsLogMode());
+    ASSERT_EQ(cmdline::GetIndexName(), QStringLiteral("Stale"));
+    ASSERT_TRUE(boxes.Boxes().isEmpty());
+}
+
 // `result` is ParseCommandLine's return value. autoMode, logMode and indexName are read back from
 // the module's state after the parse, so a case also checks which switches took effect before a
-// failure.
+// failure. Every case starts with both modes on and an index name set, so false and an empty name
+// mean that the parse cleared the old value, whether it succeeded or not.
 struct ParseCase {
     const char* name;
     QString commandLine;
@@ -54,6 +67,8 @@
 // the order of boxes are compared, each with its text and its flags.
 TEST_P(ParseCommandLineTest, SetsModesAndShowsBoxes) {
     const ParseCase& c = GetParam();
+    // Without this, the outcome would depend on which test ran before.
+    ASSERT_NO_FATAL_FAILURE(LeaveStateOfEarlierParse());
     testsupport::MessageBoxRecorder boxes;
     EXPECT_EQ(cmdline::ParseCommandLine(c.commandLine), c.result);
     EXPECT_EQ(cmdline::IsAutoMode(), c.autoMode);
@@ -90,7 +105,10 @@
         ParseCase{"ValueOfAutoIgnored", QStringLiteral("/auto yes /log no"), true, true, true, kEmpty, {}},
         ParseCase{"QuotedValueStripped", QStringLiteral("/index \"Sales\""), true, false, false, QStringLiteral("Sales"), {}},
         ParseCase{"TwoBlanksAfterSwitchAreItsEmptyValue", QStringLiteral("/index  /auto"), true, true, false, kEmpty, {}},
-        // A tokenizer error ends the parse before any switch takes effect.
+        // A tokenizer error ends the parse before any switch takes effect, but the settings of the
+        // earlier parse are gone all the same.
+        ParseCase{"StrayValueAfterValidSwitches", QStringLiteral("/auto /log yes no"), false, false, false, kEmpty,
+                  {{ErrorBox(QStringLiteral("Unknown command line argument \"no\".")), 48}}},
         ParseCase{"QuotedValueWithBlankIsSplit", QStringLiteral("/index \"My Idx\""), false, false, false, kEmpty,
                   {{ErrorBox(QStringLiteral("Unknown command line argument \"Idx\"\".")), 48}}},
         ParseCase{"EmptyPieceWhereSwitchExpected", QStringLiteral("/index X  /auto"), false, false, false, kEmpty,
@@ -103,6 +121,7 @@
                   {{ErrorBox(QStringLiteral("Unknown argument \"foo\"")), 48}}},
         ParseCase{"LoneSlash", QStringLiteral("/"), false, false, false, kEmpty,
                   {{ErrorBox(QStringLiteral("Unknown argument \"\"")), 48}}},
+        ParseCase{"HelpAlone", QStringLiteral("/help"), false, false, false, kEmpty, {{kUsage, 64}}},
         ParseCase{"HelpWithValidSwitchesGoesOn", QStringLiteral("/help /auto"), false, true, false, kEmpty,
                   {{kUsage, 64}}},
         ParseCase{"HelpThenUnknown", QStringLiteral("/help /xyz"), false, false, false, kEmpty,
@@ -114,8 +133,9 @@
 // The mode flags and the index name are module state that persists across calls. Each parse must
 // clear them first, or an empty command line would keep the previous run's /auto, /log and /index.
 TEST(ParseCommandLine, ResetsStateOnEveryCall) {
+    // Also checks that there is something to reset.
+    ASSERT_NO_FATAL_FAILURE(LeaveStateOfEarlierParse());
     testsupport::MessageBoxRecorder boxes;
-    ASSERT_TRUE(cmdline::ParseCommandLine(QStringLiteral("/auto /log /index X")));
     ASSERT_TRUE(cmdline::ParseCommandLine(QString()));
     EXPECT_FALSE(cmdline::IsAutoMode());
     EXPECT_FALSE(cmdline::IsLogMode());
